The panel reader's tests parse most of the panel format but compare only part of the result. A menu entry's text, a sub-item's code, the answers of a choice field and options such as hattr, max or the menu bar's hot and select attributes could be lost without a failure. CRLF line ends are tried on only some statements, and the size limit is not tried at all. Please extend the tests to check these values, the defaults of omitted options, both kinds of line end throughout, a missing final line end, fields at the screen edge and the longest file accepted. Existing checks must stay.

The test named ReadsEveryStatement promises more than it delivers. It parses one sample panel that touches every kind of statement, but it compares only some of the values that come out. For the pull-down item it looks at hot, hcol and code, and never at the text. For the sub-item it looks at nothing: the test only steps through it to reach the hot key of the entry below. A parser that stored the wrong text or dropped a code at that level would still pass.

The sub-item shows this with concrete values. The sample holds the statement sub 1 1 1 with the text "  Intel Hex", hot=I, hcol=2 and code=0x0111. If the reader left code at 0, the present lines would still pass, because they read only the hot key 65 of the entry beneath. With the new checks the comparison with 0x0111 fails at once, and the text, the hot key 'I' << 8 and hcol are compared too.

The second gap is line ends. The comment above the sample says that CRLF and LF must parse alike, but the sample merely mixes them. Its comment and its panel statement end in CRLF, while the menu statements end in LF. A stray carriage return after a menu option would therefore not be noticed, although the format accepts CRLF line ends on every statement.

I want the same checks to run on several forms of the same text. The simplest way is to turn the body of the existing test into a function that takes a const Panel, and to let the test parse each form and call it. Writing out a second sample in CRLF would double the text and let the two copies drift apart. A small helper that rewrites the line ends derives each form from the one sample.

I keep the mixed text as the first form, because a reader that settled on one line end from the first line would fail only there. After it come the text with LF throughout and the text with CRLF throughout. The fourth form is the LF text without its last character, so that the final subsub statement has no line end. A SCOPED_TRACE names the form, since otherwise a failure inside the shared function would not tell which text caused it.

Moving the checks into a function has one consequence. A fatal assertion in GoogleTest returns from the function it stands in, and that function must return void. So ASSERT_NE on field 5 still protects the pointer uses below it, but it no longer ends the test itself: the loop goes on to the next form. That is useful, because one run then shows which forms fail, but the comment there says that the check stops the test, so it has to be reworded.

The options that the sample does not use need a text of their own. I prefer a second panel to a longer first one, because the first already carries exact expectations for its range and its menu size, and stuffing more into it would disturb them. The second panel covers hattr, max, text=, the kinds list and frame, the checks dec, upper and any, and the menu bar's hot and select attributes. It also begins with a blank line and an indented comment, both of which the format ignores.

Values must differ from the defaults wherever an option is being tested. MenuBar starts with attr 0x70, hot_attr 0x74 and select_attr 0x07, so a test that sets attr=0x70 proves nothing about whether the option is read. The second panel uses 0x17, 0x1E and 0x30 on row 1 instead. For hattr I write 113 in decimal, which should come out as 0x71, so the same line also exercises decimal numbers next to a hexadecimal attr.

Defaults deserve a check as well, because panel authors rely on leaving options out. The first field of the second panel gives just a row and a column. It should have size 1 by 1, kind text, attribute 0x07, no edit attribute of its own and no flags. In the same way a bar entry without hot= or hcol= should keep 0 and -1. The max= option is checked through max_len and also through edit_limit(), which returns max_len when it is positive and the width otherwise.

The edge of the screen is where an off-by-one error would hide. The grid is 80 columns by 25 rows, so a field at column 60 with width 20 ends in column 79, and one at row 4 with height 21 ends in row 24. That field must be accepted. On the other side, column 70 with width 11 would reach column 80, and row 24 with height 2 would reach row 25, so both must be refused with the message that field 1 does not fit on the screen.

I also add a few refusals to the table of bad statements where the wording follows directly from messages already pinned there. A group whose second member is missing must name that member. A second bar entry numbered 3 must say that 2 was expected, which shows that the counter moves on. A CRLF text with a comment and a blank line before its panel statement must report its unknown statement on line 4, because ignored lines still count. For other refusals whose exact text I would have to guess, I add nothing.

The size limit is the last gap. The header states that panel_file_limit is the longest file read and that a longer one is refused with the reason. I build a file of exactly that many bytes, with blank lines as filler and the field statement at the very end, so finding the field proves that the whole file was read. One more newline makes it too long, and loading must then fail.

For the oversized file I check just that the load fails and that the message is not empty. The header promises a reason but not its wording, and inventing a text would make the test fail for no good cause. The error string is cleared beforehand, so that a leftover message cannot satisfy the check. Blank lines are also harmless filler, because the extra byte cannot be the cause of a syntax error.

All of this stays in the tests; the reader itself should not need to change. Each new expectation rests on the documented format, on the defaults of Field, MenuDef and MenuBar, or on message texts that are pinned already. The present assertions all stay, and those on the sample panel now run once for each form of the text. What remains to be confirmed is a build and a run of the suite, above all for the exact size limit, which is probably the least exercised path.

@@ -11,8 +11,9 @@
 // Parses panel text and checks the resulting fields, groups and menu tree, then checks the exact
 // error messages for bad input, the search for panel files, the panels shipped in the source tree
 // and files that can't be read. Most tests need no screen; a ScriptBackend is opened only to check
-// how key scripts are refused. The good panel mixes CRLF and LF line ends on purpose of coverage:
-// both must parse alike, and a comment may come before the panel statement.
+// how key scripts are refused. The good panel mixes CRLF and LF line ends on purpose of coverage,
+// and is parsed again with one kind throughout: all forms must parse alike, and a comment may come
+// before the panel statement. The options panel holds options and kinds that the good one lacks.
 const char* const good_panel =
     "# a comment\r\n"
     "panel regs\r\n"
@@ -30,23 +31,57 @@
     "sub 1 1 1 \"  Intel Hex\" hot=I hcol=2 code=0x0111\n"
     "subsub 1 1 1 1 \"  A\" hot=65\n";
 
-TEST(PanelFile, ReadsEveryStatement) {
-  Panel p;
-  std::string error;
-  ASSERT_TRUE(parse_panel(good_panel, "good.pnl", p, error)) << error;
+// Field 4 ends exactly in the last column and the last row of the screen.
+const char* const options_panel =
+    "\n"
+    "  # a comment after blanks\n"
+    "panel options\n"
+    "field 1 PLAIN row=1 col=1\n"
+    "field 2 AMOUNT row=2 col=1 w=8 max=30 kind=input valid=dec attr=0x17 hattr=113\n"
+    "\n"
+    "field 3 CODE row=3 col=1 w=8 kind=input valid=upper text=\"A\\\\B # C\"\n"
+    "field 4 NAMES row=4 col=60 w=20 h=21 kind=list\n"
+    "field 5 BOX row=6 col=3 w=20 h=4 kind=frame valid=any\n"
+    "menubar row=1 attr=0x17 hot=0x1E select=0x30\n"
+    "menu 1 \"Run\" col=2 hot=r hcol=0 code=0x0200\n"
+    "menu 2 \"Quit\" col=10 code=7\n"
+    "item 2 1 \"Now\"\n"
+    "item 2 2 \"Later\" hot=L code=0x0202\n";
+
+// The text with every line end replaced by `end`.
+std::string with_line_ends(std::string_view text, std::string_view end) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n')
+      out += end;
+    else if (ch != '\r')
+      out += ch;
+  }
+  return out;
+}
+
+// Checks what good_panel must give, whatever its line ends.
+void expect_good_panel(const Panel& p) {
   EXPECT_EQ(p.name, "regs");
-  // The fatal check stops the test here if the field is absent, before the lines below use the
+  // The fatal check leaves this function if the field is absent, before the lines below use the
   // pointer.
   ASSERT_NE(p.field(5), nullptr);
   EXPECT_EQ(p.field(5)->row, 3);
   EXPECT_EQ(p.field(5)->col, 6);
+  EXPECT_EQ(p.field(5)->width, 2);
+  EXPECT_EQ(p.field(5)->height, 1);
   EXPECT_EQ(p.field(5)->attr, 0x1F);
   EXPECT_EQ(p.field(5)->kind, FieldKind::input);
   EXPECT_EQ(p.field(5)->valid, Validation::hex);
   EXPECT_EQ(p.field_by_name("REG_X"), 6);
   EXPECT_EQ(p.field_by_name("REG_Y"), -1);
+  EXPECT_EQ(p.field_by_name("reg_x"), -1) << "names are case-sensitive";
   const Field* msg = p.field(12);
   ASSERT_NE(msg, nullptr);
+  EXPECT_EQ(msg->row, 10);
+  EXPECT_EQ(msg->col, 5);
+  EXPECT_EQ(msg->width, 70);
+  EXPECT_EQ(msg->height, 2);
   EXPECT_TRUE(msg->frame);
   EXPECT_TRUE(msg->message);
   EXPECT_EQ(msg->title, "Box \"1\"");
@@ -58,6 +93,7 @@
   EXPECT_TRUE(p.field(13)->prompt);
   EXPECT_EQ(p.field(20)->kind, FieldKind::choice);
   EXPECT_EQ(p.field(20)->line(0), " Append");
+  EXPECT_EQ(p.field(20)->choices, (std::vector<std::string>{" Append", " Overwrite", " Select"}));
   ASSERT_NE(p.group("registers"), nullptr);
   // The range 5-6 is expanded into its members, and the single number 20 follows in the order
   // written.
@@ -65,13 +101,95 @@
   EXPECT_EQ(p.range_first, 5);
   EXPECT_EQ(p.range_last, 20);
   ASSERT_EQ(p.menu.entries.size(), 1u);
-  const MenuDef& item = p.menu.entries[0].items.at(0);
+  const MenuDef& entry = p.menu.entries[0];
+  EXPECT_EQ(entry.text, "File");
+  EXPECT_EQ(entry.col, 2);
+  EXPECT_EQ(entry.hot, 'F' << 8);
+  EXPECT_EQ(entry.hcol, 0);
+  ASSERT_EQ(entry.items.size(), 1u);
+  const MenuDef& item = entry.items.at(0);
+  EXPECT_EQ(item.text, "  Command File");
   // A hot key given as a letter is stored in upper case in the high byte, so hot=c gives 0x4300.
   // One given as a number, like the 65 below, is kept as it is.
   EXPECT_EQ(item.hot, 'C' << 8);
   EXPECT_EQ(item.hcol, 2);
   EXPECT_EQ(item.code, 0x0101);
   EXPECT_EQ(item.items.at(0).items.at(0).hot, 65);
+  EXPECT_EQ(item.items.at(0).items.at(0).text, "  A");
+  const MenuDef& sub = item.items.at(0);
+  EXPECT_EQ(sub.text, "  Intel Hex");
+  EXPECT_EQ(sub.hot, 'I' << 8);
+  EXPECT_EQ(sub.hcol, 2);
+  EXPECT_EQ(sub.code, 0x0111);
+}
+
+TEST(PanelFile, ReadsEveryStatement) {
+  // The last statement counts even when the file does not end in a line end.
+  std::string unended = with_line_ends(good_panel, "\n");
+  unended.pop_back();
+  struct Form {
+    const char* what;
+    std::string text;
+  };
+  const Form forms[] = {
+      {"mixed line ends", good_panel},
+      {"LF throughout", with_line_ends(good_panel, "\n")},
+      {"CRLF throughout", with_line_ends(good_panel, "\r\n")},
+      {"no final line end", unended},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.what);
+    Panel p;
+    std::string error;
+    ASSERT_TRUE(parse_panel(form.text, "good.pnl", p, error)) << error;
+    expect_good_panel(p);
+  }
+}
+
+TEST(PanelFile, ReadsOptionsAndKeepsDefaults) {
+  Panel p;
+  std::string error;
+  ASSERT_TRUE(parse_panel(options_panel, "options.pnl", p, error)) << error;
+  EXPECT_EQ(p.name, "options");
+  for (int n = 1; n <= 5; ++n) ASSERT_NE(p.field(n), nullptr) << n;
+  const Field& plain = *p.field(1);
+  EXPECT_EQ(plain.kind, FieldKind::text);
+  EXPECT_EQ(plain.width, 1);
+  EXPECT_EQ(plain.height, 1);
+  EXPECT_EQ(plain.attr, 0x07);
+  EXPECT_EQ(plain.edit_attr, -1);
+  EXPECT_EQ(plain.valid, Validation::any);
+  EXPECT_EQ(plain.edit_limit(), 1);
+  EXPECT_FALSE(plain.frame);
+  EXPECT_FALSE(plain.message);
+  const Field& amount = *p.field(2);
+  EXPECT_EQ(amount.valid, Validation::dec);
+  EXPECT_EQ(amount.attr, 0x17);
+  EXPECT_EQ(amount.edit_attr, 0x71);
+  EXPECT_EQ(amount.max_len, 30);
+  EXPECT_EQ(amount.edit_limit(), 30);
+  EXPECT_EQ(p.field(3)->valid, Validation::upper);
+  // A '#' within a line starts no comment.
+  EXPECT_EQ(p.field(3)->line(0), "A\\B # C");
+  EXPECT_EQ(p.field(4)->kind, FieldKind::list);
+  EXPECT_EQ(p.field(4)->height, 21);
+  EXPECT_EQ(p.field(5)->kind, FieldKind::frame);
+  EXPECT_EQ(p.menu.row, 1);
+  EXPECT_EQ(p.menu.attr, 0x17);
+  EXPECT_EQ(p.menu.hot_attr, 0x1E);
+  EXPECT_EQ(p.menu.select_attr, 0x30);
+  ASSERT_EQ(p.menu.entries.size(), 2u);
+  EXPECT_EQ(p.menu.entries[0].hot, 'R' << 8);
+  EXPECT_EQ(p.menu.entries[0].code, 0x0200);
+  EXPECT_TRUE(p.menu.entries[0].items.empty());
+  const MenuDef& quit = p.menu.entries[1];
+  EXPECT_EQ(quit.hot, 0);
+  EXPECT_EQ(quit.hcol, -1);
+  EXPECT_EQ(quit.code, 7);
+  ASSERT_EQ(quit.items.size(), 2u);
+  EXPECT_EQ(quit.items[0].text, "Now");
+  EXPECT_EQ(quit.items[1].text, "Later");
+  EXPECT_EQ(quit.items[1].code, 0x0202);
 }
 
 TEST(PanelFile, RejectsBadStatementsWithLineAndReason) {
@@ -102,6 +220,13 @@
       {"panel p\nmenu 1 X\n", "bad.pnl:2: menu needs 1 number(s) and a quoted text"},
       {"panel p\nbox 1\n", "bad.pnl:2: unknown statement 'box'"},
       {"panel p\npanel q\n", "bad.pnl:2: 'panel' given twice"},
+      // One column and one row too many.
+      {"panel p\nfield 1 A row=1 col=70 w=11\n", "bad.pnl:2: field 1 does not fit on the screen"},
+      {"panel p\nfield 1 A row=24 col=1 h=2\n", "bad.pnl:2: field 1 does not fit on the screen"},
+      {"panel p\nfield 1 A\ngroup g 1 2\n", "bad.pnl:3: group names field 2, which is not defined"},
+      {"panel p\nmenu 1 \"X\" col=1\nmenu 3 \"Y\"\n", "bad.pnl:3: menu 3 out of order: expected 2"},
+      // Comments and blank lines are ignored but counted.
+      {"# c\r\n\r\npanel p\r\nbox 1\r\n", "bad.pnl:4: unknown statement 'box'"},
   };
   for (const auto& c : cases) {
     Panel p;
@@ -203,5 +328,20 @@
   }
 }
 
+TEST(PanelFile, LongestFileIsReadAndALongerOneRefused) {
+  testkit::ScratchDir dir;
+  // Blank lines fill the file up to the limit, and the field at its very end shows that all of it
+  // was read.
+  const std::string head = "panel big\n", tail = "field 1 LAST row=1 col=1\n";
+  const std::string text = head + std::string(panel_file_limit - head.size() - tail.size(), '\n') + tail;
+  Panel longest, longer;
+  std::string error;
+  ASSERT_TRUE(load_panel_file(dir.write("longest.pnl", text).string(), longest, error)) << error;
+  EXPECT_EQ(longest.field_by_name("LAST"), 1);
+  error.clear();
+  EXPECT_FALSE(load_panel_file(dir.write("longer.pnl", text + "\n").string(), longer, error));
+  EXPECT_NE(error, "");
+}
+
 }  // namespace
 }  // namespace screenkit
